The float TIFF tests promise that reading by path and reading from memory agree, but for unsupported layouts that promise stops short of the reason given. The integer, 24-bit, complex and two-sample cases check the text only by path, while the refused photometric interpretations and the missing SampleFormat case are read only from memory. A fault in how either reader reports its cause could go unnoticed. For these unsupported layouts, please have the tests require that both ways fail, leave the picture empty and give the same expected reason. Keep the existing expectations.

The tests have a helper, `readBothWays`, which reads a file by name and from memory and insists that the two results and the two pixel vectors are equal. It passes no `FailureReason` to either reader, so it has nothing to say about the texts. For a successful read that is enough. For a refused layout the text is the part that tells a user what is wrong with the file, and there the comparison is silent.

The refusal tests work around this in two different ways. The loop over sample formats calls `expectFails`, which goes both ways without a reason, and then calls `readFloatTiff` once more to check the text by path. The photometric loop and the test for a missing SampleFormat do the reverse: they build bytes with `handMadeTiff` and call only `readFloatTiffFromMemory`. Each case therefore has its text checked on one side, and the hand-made ones are never read by path at all.

Take the case of 16-bit unsigned integer samples. Today the path reader must say "TIFF files of 16-bit unsigned integer samples are not read", while the memory reader only has to return 0 with no pixels. If the memory reader lost its reason and left it empty, this case would still pass. With the text compared, the memory side has to give that same sentence, and an empty string fails the test.

Photometric value 5 shows the opposite gap. At present its bytes go to the memory reader, which must answer "TIFF files of separated inks (CMYK) are not read". Nothing asks what `readFloatTiff` does with the same file. Once the bytes are written into the test's directory and read both ways, the path reader must return 0, leave the picture empty and give that sentence too.

I want the comparison to live in `readBothWays`, because agreement between the two readers is already its job. It gets an optional `FailureReason` pointer, null by default, so its present callers keep compiling and keep their meaning. When a pointer is given, the path reader fills it, a local `memoryReason` takes the text from the memory reader, and the two are compared. Since `FailureReason` keeps the first cause it is given, the object passed in has to start empty, and the helper's comment should say so.

Comparing the texts on every call would be simpler, but it would be wrong for a file that does not exist. The path reader reports the failed open in the system's words, while the memory reader is handed the empty string that `readBytes` returns for a missing file and can know nothing of the open. Those two reasons may rightly differ. Making the comparison something the caller asks for keeps such a case out of it, and plain `expectFails` stays as it is.

On the fixture I add `expectFailsWith`, which takes the path and the expected text. It first calls `expectFails`, so every refused file is still read without a place for the reason. That matters because the pointer is optional in both readers, and a refusal that wrote through a null pointer would be a real fault. Folding everything into one read with a reason would be shorter, but it would drop that coverage from the sample format loop. The second pair of reads then checks the return value, the empty picture and the text.

One existing check needs care. The missing SampleFormat test asserts that the picture from the memory read is empty, and after the move the picture that the fixture inspects comes from the path read. `readBothWays` compares `pixelsOf` for both, but that compares pixels and not the state of the images. I therefore also have it compare `empty()` on the two pictures, so the assertion still reaches the memory side. This holds for successful reads as well, where both pictures have pixels.

The expected sentences themselves do not change. The interface describes the memory reader as the same read from a whole file held in memory, so equal texts are what it promises for these layouts. I have not checked the reader's implementation, but the refusals probably come from code that both entry points share. I leave the damaged strip and the oversized dimensions out of this, because their reasons may carry detail from libtiff and they are not unsupported layouts in the sense meant here.

What the tests should pin down afterwards is simple to state: for each listed sample format, each listed photometric value and the missing SampleFormat, both readers refuse the file, leave no picture and give the listed text. Writing the hand-made bytes to disk needs only `test::writeBytes`, and if that write failed, the path reader would give a different reason and the case would fail visibly. The comment at the top of the file should also say that the reason is the same by path as from memory, since that is now part of what is tested.

@@ -3,8 +3,9 @@
  * writeTiff and on files built byte by byte with handMadeTiff. Every read goes both ways and both
  * must agree. The expected pixels come from encodedPixels over the very floats written, so each
  * sample must reach the picture as encodeRgbe would encode it, with grey as three equal channels
- * and a fourth sample dropped. Unsupported layouts must fail with a FailureReason naming why, and
- * non-TIFF, damaged or implausible files must fail leaving the picture empty.
+ * and a fourth sample dropped. Unsupported layouts must fail with a FailureReason naming why, the
+ * same by path as from memory, and non-TIFF, damaged or implausible files must fail leaving the
+ * picture empty.
  */
 #include "picture/formats/float_tiff.h"
 
@@ -33,16 +34,24 @@
 using test::writeTiff;
 
 // Reads the file both ways, by name and from memory, and insists that
-// both give the same result and the same picture.
-int readBothWays(RgbeImage& image, const std::string& path) {
+// both give the same result and the same picture. Given a `reason`, which
+// must be empty, it insists on the same failure text too; a file that
+// cannot be opened has no such text in memory, so callers ask for this.
+int readBothWays(RgbeImage& image, const std::string& path, FailureReason* reason = nullptr) {
     // Returns the read's result as the tests use it: 1 for a picture, 0 for a failure.
-    int fromFile = readFloatTiff(image, path);
+    int fromFile = readFloatTiff(image, path, reason);
     std::string bytes = test::readBytes(path);
     RgbeImage fromMemory;
-    int inMemory = readFloatTiffFromMemory(
-        fromMemory, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    FailureReason memoryReason;
+    int inMemory =
+        readFloatTiffFromMemory(fromMemory, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                bytes.size(), reason ? &memoryReason : nullptr);
     EXPECT_EQ(fromFile, inMemory);
+    EXPECT_EQ(image.empty(), fromMemory.empty());
     EXPECT_EQ(pixelsOf(image), pixelsOf(fromMemory));
+    if (reason) {
+        EXPECT_EQ(reason->text(), memoryReason.text());
+    }
     return fromFile;
 }
 
@@ -68,6 +77,16 @@
         EXPECT_EQ(readBothWays(image, path), 0);
         EXPECT_TRUE(image.empty());
         EXPECT_EQ(image.width, 0u);
+    }
+    // The same, and both ways must give `text` as the reason.
+    void expectFailsWith(const std::string& path, const std::string& text) {
+        // First with nobody to tell: the reason is optional.
+        expectFails(path);
+        RgbeImage image;
+        FailureReason reason;
+        EXPECT_EQ(readBothWays(image, path, &reason), 0);
+        EXPECT_TRUE(image.empty());
+        EXPECT_EQ(reason.text(), text);
     }
 
     test::TempDir dir;
@@ -248,13 +267,7 @@
         layout.bits = c.bits;
         layout.format = c.format;
         layout.samples = c.samples;
-        std::string path = write(layout, floats, "odd.tif");
-        expectFails(path);
-        RgbeImage image;
-        FailureReason reason;
-        // The reason is read by path; expectFails has checked that both ways fail.
-        EXPECT_EQ(readFloatTiff(image, path, &reason), 0);
-        EXPECT_EQ(reason.text(), c.reason);
+        expectFailsWith(write(layout, floats, "odd.tif"), c.reason);
     }
     // Photometric interpretations other than grey and RGB.
     for (auto [photometric, text] : std::vector<std::pair<uint32_t, std::string>>{
@@ -267,12 +280,8 @@
         // PhotometricInterpretation set to each value refused below.
         std::string bytes =
             handMadeTiff(2, 1, nativeBytes(testFloats(6)), {{262, 3, 1, photometric}});
-        RgbeImage image;
-        FailureReason reason;
-        EXPECT_EQ(readFloatTiffFromMemory(image, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                          bytes.size(), &reason),
-                  0);
-        EXPECT_EQ(reason.text(), text);
+        test::writeBytes(dir.file("photometric.tif"), bytes);
+        expectFailsWith(dir.file("photometric.tif"), text);
     }
 }
 
@@ -344,13 +353,9 @@
 TEST_F(ReadFloatTiff, TakesAMissingSampleFormatAsUnsignedIntegers) {
     // TIFF 6.0's default; GraphicsMagick writes 32-bit integers so.
     std::string bytes = handMadeTiff(2, 1, nativeBytes(testFloats(6)), {}, 339);
-    RgbeImage image;
-    FailureReason reason;
-    EXPECT_EQ(readFloatTiffFromMemory(image, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                      bytes.size(), &reason),
-              0);
-    EXPECT_TRUE(image.empty());
-    EXPECT_EQ(reason.text(), "TIFF files of 32-bit unsigned integer samples are not read");
+    test::writeBytes(dir.file("a.tif"), bytes);
+    expectFailsWith(dir.file("a.tif"),
+                    "TIFF files of 32-bit unsigned integer samples are not read");
 }
 
 TEST_F(ReadFloatTiff, FailsForAZeroSizeOrNoBitsPerSample) {
